The render tests always call the driver the same way: no document parsed in advance, no preview cache, no quick sampling. A preview that reuses kept planes could therefore show a stale or damaged picture without any test failing. Please cover previews of a document held open. Turning layers on and off in sequence, coming back to an earlier choice, half-transparent pixels, a reduced size, quick sampling and a cache with no room should all give the picture a fresh rendering gives. The real sample files that have layers should be checked this way too.

The `render` helper passes `nullptr, nullptr` for the parsed document and the preview cache, and a literal `false` for the last argument, `fast`. Tests that draw through it therefore start from nothing: the bytes are parsed, the planes are made and everything is thrown away. The driver has a second way of being used, in which the caller holds a `Doc` and a `Keep` and asks for one picture after another. Nothing that goes through this helper reaches that path.

That path deserves its own checks because it carries state. `Keep` holds planes in maps keyed by an integer, and its own comment says they are kept between previews. A fault there does not show in the first picture. It shows in the second or third, when a plane made for one choice of layers is used for another. A test that renders once per document cannot catch this, even if it passes a cache.

The check I want is simple to state: a preview of a held document equals a fresh rendering with the same side, map and forcing. This needs no knowledge of which planes are kept or when. I do not assert that the cache has been filled, because the header promises only an upper bound. A test that counted hits would pin an implementation choice rather than a result.

For the helper, I let `render` accept the document, the cache and the sampling flag as trailing parameters whose defaults are today's values. Existing calls keep their meaning, and there is still one place that casts the bytes and calls `psd::picture`. A second helper calling the driver directly would repeat that cast and could drift from the first.

On top of it I put a small struct, `Held`, with the bytes, the parsed document, the cache, the side and the sampling. `psd::parse` requires the bytes to stay in place while the document is used, so the struct owns a copy of them and cannot itself be copied. Side and sampling are fixed at construction because the cache maps carry no size in their keys. Using one cache for two output sizes would probably be a misuse by the test, not a fault in the driver.

`expectSame` compares the source, the alpha flag, the layer count, the list of what is left out, both dimensions and then every byte of the image. The dimensions are assertions, since comparing buffers of different sizes would read out of bounds. `ms` is omitted because it is a duration and differs between two correct renderings.

The existing `document` helper can produce one layer only, and one layer is too little here: with a single layer, a mix-up between two kept planes cannot appear. I need a bottom layer over the whole picture and a darker one over the left half. The code that builds a record with its four channels is inside `document`, so I move it into `addLayer` and let both builders use it. The record keeps the same box, flags, channel order and length, which still counts the two-byte compression code, so the documents made today stay byte for byte the same.

The two-layer document is 8 x 4, with a merged image of 0x40, a bottom layer of 0x80 and a top layer of 0x20 that is 4 columns wide. With an empty map the merged image answers, giving 0x40 on both sides. Hiding `x1` leaves 0x80 on both sides. Hiding `x0` gives 0x20 on the left and a transparent right half, which the test writes as -1. Forcing the layers with an empty map gives 0x20 and 0x80. Each outcome has its own pair of values, so a stale plane is visible in the numbers and not only in the comparison with a fresh picture.

The sequence runs twice on the same held document. In the second round each choice has been drawn before, and other choices have been drawn since. Under the present helper, asking for these four pictures means four unrelated renderings, so the second request for hiding `x0` cannot depend on the first. With the held document it can, and it must still give 0x20 and -1.

I repeat that sequence under four setups. Side 100 leaves the picture at 8 x 4, while side 4 reduces it to 4 x 2. The edge of the top layer falls between whole output pixels there, so the expected values do not change. Quick sampling at side 4 must agree with the ordinary kind because every area is one flat colour. On real images I would not expect that equality, so I ask for it only here. The last setup gives the cache a limit of 0 bytes: the pictures must still be right, and `keep.bytes` must not exceed `keep.most`.

Half-transparent pixels need a case of their own. The planes are premultiplied, so a colour of 0x80 under an alpha of 0x80 is stored as about 64 out of 255 and has to be divided by the alpha on the way out. If that division were done in place on a kept plane, the first picture would be correct and the second would divide again, turning 0x80 into about 255. Drawing the held document twice and comparing both pictures with the fresh one pins this.

`SourceAndVisibility` already lists the interesting maps: empty, repeating the stored state, naming an unknown layer, forcing and hiding. I let one held document take those cases in turn beside the fresh renderings. The hidden layer is checked from the merged image to the layers and back, so the cache has to serve a layer that played no part in the first picture, and the source has to return to the merged image afterwards.

The flat documents say nothing about masks, effects or blend modes, so the real files take part as well. For each file with layers I draw two forced previews from one held document and compare them with the fresh layers picture. This comes before the exceptions are skipped: those files differ from their stored merged image, but a preview and a fresh rendering composite the same layers. I allow a mean difference of 0.01 instead of demanding equal bytes, because a cached picture is drawn as one band and a fresh one may use several, which could round differently. A missing or stale layer of any real size would exceed that.

The remaining cost is time, since each real file with layers is composited twice more. I accept that, because a single preview would not exercise reuse at all. The existing limits, the exception list and the count of compared files keep their place and their values. What still has to be confirmed is that quick sampling weighs flat areas as exactly as I assume, and running the new test settles that directly.

@@ -1,10 +1,12 @@
 // The render driver: size, source, bands, notes; the layer-tree report and
-// the visibility value; the layers of real files against their merged image.
+// the visibility value; previews of a held document against fresh pictures;
+// the layers of real files against their merged image.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using psdtest::Bytes;
+
+// Puts a layer on top of those in `recs`: w x h pixels of one grey from the
+// top left corner (alpha a, 8 bits), its channels appended to `data`.
+void addLayer(std::vector<psdtest::Record>& recs, std::string& data, int w, int h, char grey, unsigned a = 255,
+              unsigned flags = 0) {
+  psdtest::Record r;
+  r.b = h, r.r = w, r.flags = flags;
+  const std::string px(static_cast<std::size_t>(w * h), grey);
+  // Channel -1 is the transparency and 0 to 2 are the colours. The samples in `data` must follow
+  // in the same order as the entries in `r.chans`, since only the lengths tell them apart.
+  for (int id : {-1, 0, 1, 2}) {
+    // The length counts the two-byte compression code (0, raw) in front of the samples: a layer
+    // of 8 x 4 gives 32 + 2 = 34.
+    r.chans.push_back({id, px.size() + 2});
+    data += Bytes().u16(0).raw(id == -1 ? std::string(px.size(), static_cast<char>(a)) : px).b;
+  }
+  recs.push_back(r);
+}
 
 // An RGB document with an opaque grey merged image and, when asked, one
 // layer record of w x h pixels of one colour (alpha a, 8 bits).
@@ -29,31 +49,71 @@
   psdtest::Doc d;
   d.W = W, d.H = H;
   if (layerW > 0) {
-    psdtest::Record r;
+    std::vector<psdtest::Record> recs;
+    std::string data;
     // The layer spans the full height but only `layerW` columns, so 4 in a document 8 wide leaves
     // the right half uncovered.
-    r.b = static_cast<int32_t>(H), r.r = layerW;
-    const std::string px(static_cast<std::size_t>(layerW) * H, '\x80');
-    std::string data;
-    // Channel -1 is the transparency and 0 to 2 are the colours. The samples in `data` must follow
-    // in the same order as the entries in `r.chans`, since only the lengths tell them apart.
-    for (int id : {-1, 0, 1, 2}) {
-      // The length counts the two-byte compression code (0, raw) in front of the samples: a layer
-      // of 8 x 4 gives 32 + 2 = 34.
-      r.chans.push_back({id, px.size() + 2});
-      data += Bytes().u16(0).raw(id == -1 ? std::string(px.size(), static_cast<char>(a)) : px).b;
-    }
-    r.flags = flags;
+    addLayer(recs, data, layerW, static_cast<int>(H), '\x80', a, flags);
     d.hasLayers = true;
-    d.layers = psdtest::layerInfo(1, {r}, data);
+    d.layers = psdtest::layerInfo(1, recs, data);
   }
   if (merged) d.image = Bytes().u16(0).raw(std::string(std::size_t(W) * H * 3, '\x40')).b;
   return d.bytes();
 }
 
-psd::Pic render(const std::string& b, int64_t side, const psd::Shown& shown = {}, bool layers = false) {
+// 8 x 4 with a merged image of 0x40: a layer of 0x80 over the whole of it
+// and above that one of 0x20 on the left half.
+std::string twoLayers() {
+  std::vector<psdtest::Record> recs;
+  std::string data;
+  addLayer(recs, data, 8, 4, '\x80');
+  addLayer(recs, data, 4, 4, '\x20');
+  psdtest::Doc d;
+  d.W = 8, d.H = 4;
+  d.hasLayers = true;
+  d.layers = psdtest::layerInfo(2, recs, data);
+  d.image = Bytes().u16(0).raw(std::string(8 * 4 * 3, '\x40')).b;
+  return d.bytes();
+}
+
+psd::Pic render(const std::string& b, int64_t side, const psd::Shown& shown = {}, bool layers = false,
+                const psd::Doc* doc = nullptr, psd::Keep* keep = nullptr, bool fast = false) {
   return psd::picture(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int64_t>(b.size()), side, shown,
-                      nullptr, nullptr, layers, false);
+                      doc, keep, layers, fast);
+}
+
+// A document held open for previews: parsed once, its planes kept from one
+// picture to the next. Side and sampling are fixed, as the planes are made
+// for one output size.
+struct Held {
+  const std::string bytes;  // stays in place while `doc` is used
+  const psd::Doc doc;
+  const int64_t side;
+  const bool fast;
+  psd::Keep keep;
+  Held(const std::string& b, int64_t s, bool f = false, int64_t most = psd::KEEP_MOST)
+      : bytes(b),
+        doc(psd::parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()))),
+        side(s),
+        fast(f) {
+    keep.most = most;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  psd::Pic show(const psd::Shown& shown = {}, bool layers = false) {
+    return render(bytes, side, shown, layers, &doc, &keep, fast);
+  }
+};
+
+// Two pictures alike in everything but the time they took.
+void expectSame(const psd::Pic& got, const psd::Pic& want) {
+  EXPECT_EQ(got.how, want.how);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.left, want.left);
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  EXPECT_TRUE(std::equal(want.img.get(), want.img.get() + 4 * want.w * want.h, got.img.get()));
 }
 
 // An empty result means the rendering succeeded. Exceptions other than `psd::Bad` pass through and
@@ -107,6 +167,7 @@
                {{{"i77", false}}, false, "merged", 0x40, true},
                {{}, true, "layers", 0x80, false},
                {{{key, false}}, false, "layers", 0, true}};
+  Held held(b, 100);  // takes all the cases in turn
   for (const auto& c : cases) {
     psd::Pic p = render(b, 100, c.shown, c.layers);
     EXPECT_EQ(p.how, c.how);
@@ -119,11 +180,17 @@
     EXPECT_EQ(note["custom"], c.custom);
     EXPECT_EQ(note["how"], c.how);
     EXPECT_EQ(note["w"], 8);
+    expectSame(held.show(c.shown, c.layers), p);
   }
   // A hidden layer shown by the map forces the layers.
   const std::string hidden = document(8, 4, true, 8, 255, 2);
   EXPECT_EQ(render(hidden, 100, {{key, true}}).how, "layers");
   EXPECT_EQ(render(hidden, 100, {{key, true}}).img[0], 0x80);
+  // Held open, it goes from the merged image to the layers and back.
+  Held heldHidden(hidden, 100);
+  expectSame(heldHidden.show(), render(hidden, 100));
+  expectSame(heldHidden.show({{key, true}}), render(hidden, 100, {{key, true}}));
+  expectSame(heldHidden.show(), render(hidden, 100));
 }
 
 TEST(PsdRender, FailuresAndAlpha) {
@@ -145,6 +212,47 @@
   // scaled by its alpha.
   EXPECT_EQ(p.img[0], 0x80);
   EXPECT_EQ(p.img[3], 0x80);
+  // Dividing a kept plane by its alpha in place would show in the second preview.
+  Held held(document(8, 4, false, 8, 0x80), 100);
+  for (int round = 0; round < 2; ++round) expectSame(held.show(), p);
+}
+
+TEST(PsdRender, PreviewsOfAHeldDocument) {
+  const std::string b = twoLayers();
+  // The grey of the first row's first and last pixel, -1 where it is transparent. Each choice has a
+  // pair of its own, so a plane left over from another one shows.
+  struct Preview {
+    psd::Shown shown;
+    bool layers;
+    std::string how;
+    int left, right;
+  } previews[] = {{{}, false, "merged", 0x40, 0x40},
+                  {{{"x1", false}}, false, "layers", 0x80, 0x80},
+                  {{{"x0", false}}, false, "layers", 0x20, -1},
+                  {{}, true, "layers", 0x20, 0x80}};
+  // Side 4 halves the picture; the areas are flat, so quick sampling finds the same colours. A
+  // cache without room keeps nothing and changes nothing.
+  struct Setup {
+    int64_t side;
+    bool fast;
+    int64_t most;
+  } setups[] = {{100, false, psd::KEEP_MOST}, {4, false, psd::KEEP_MOST}, {4, true, psd::KEEP_MOST}, {100, false, 0}};
+  auto grey = [](const psd::Pic& p, int64_t x) { return p.img[4 * x + 3] ? int(p.img[4 * x]) : -1; };
+  for (const auto& s : setups) {
+    Held held(b, s.side, s.fast, s.most);
+    // In the second round every choice has been drawn before, with others in between.
+    for (int round = 0; round < 2; ++round)
+      for (const auto& c : previews) {
+        SCOPED_TRACE("side " + std::to_string(s.side) + " fast " + std::to_string(s.fast) + " most " +
+                     std::to_string(s.most) + " round " + std::to_string(round) + " " + json(c.shown).dump());
+        const psd::Pic p = held.show(c.shown, c.layers);
+        expectSame(p, render(b, s.side, c.shown, c.layers));
+        EXPECT_EQ(p.how, c.how);
+        EXPECT_EQ(grey(p, 0), c.left);
+        EXPECT_EQ(grey(p, p.w - 1), c.right);
+        EXPECT_LE(held.keep.bytes, held.keep.most);
+      }
+  }
 }
 
 TEST(PsdRender, PageEncodesPNG) {
@@ -380,6 +488,16 @@
     ASSERT_EQ(layers.how, "layers");
     ASSERT_EQ(merged.w, layers.w);
     ASSERT_EQ(merged.h, layers.h);
+    // Two previews of the file held open composite the same layers, so the exceptions below take
+    // part too. They are drawn as one band, which may round a little apart from several.
+    Held held(b, 1 << 30);
+    for (int round = 0; round < 2; ++round) {
+      const psd::Pic preview = held.show({}, true);
+      ASSERT_EQ(preview.how, "layers");
+      ASSERT_EQ(preview.w, layers.w);
+      ASSERT_EQ(preview.h, layers.h);
+      EXPECT_LE(meanOnWhite(preview, layers), 0.01);
+    }
     const double diff = meanOnWhite(merged, layers);
     const std::string name = e.path().filename().string();
     std::cout << name << ": mean difference " << diff << "\n";
